A view can ask a keyed map for a character whose data has not loaded yet. Such a read finds no entry, but it must still be followed, or the view stays empty after the load. The keyed map tests do not pin this down. Please cover reads of an absent map key: they are notified when its entry appears, stay quiet for writes to other keys, and bring a re-render.

A keyed read in `Observed` does two things. `trackKey` records an identity for the key, and then the accessor looks the key up in the map. The identity is created on the first read inside a scope, whether or not the map holds an entry. That order lets a view that renders before its data arrives hear about the data later. It is also easy to break: if someone moves the lookup ahead of `trackKey` and returns early on a miss, the values read stay correct and only the notification is lost. The observer check that ends with `s.loading.setAt(1, false)` does not help here, because it follows key 1, which already has an entry.

I want two levels of coverage. The first is a table that attaches a `Reader` to key 3, which `seed` leaves out, and counts the synchronous notifications for each write. The second is an `Observer` that renders while the entry is absent and must render again once it arrives. The table is precise about which writes count, while the observer shows the result a view depends on. I could add a column for an absent key to an existing table instead, but then every row would need a new number, mostly zeros. A separate short table says what it is about.

The most telling input is `s.loading.setAt(3, false)`. `flag(3)` is false before and after that write, so a test that looks at the flag alone sees no difference. `contains(3)` goes from false to true, however, and `setAt` applies its equality test only to an entry that is already there. The expected count is therefore 1. If an absent key were not recorded, the count would be 0 and the new row would fail, whereas today nothing in these places would notice.

Whole writes need both directions. Setting `implants` to entries for keys 1, 2 and 3 gives key 3 an entry, so `sameEntry` finds it on one side only and the reader gets 1. Setting `implants` with a different list for key 1 and still no key 3 leaves the key absent on both sides, which counts as the same, so the reader gets 0. Writing key 2 alone and erasing the absent key 3 also give 0. An entry added through `mutateAt` gives 1, since that call always notifies the key it touches.

For the observer I use `skills`, whose records have no equality, and read it with `find`, which returns null on a miss. The render stores 0 while there is no record. After `setAt(3, Skills{300})` the test waits for the second render and expects 300, so it checks that the re-render happens and that it sees the stored entry. `Observed` itself already behaves this way according to its code, so nothing outside the tests has to change.

@@ -523,6 +523,33 @@
     }
 }
 
+// Key 3 is in no seeded map: a view may read a character before its data has loaded.
+TEST(KeyedObservation, AMissingMapKeyIsFollowedUntilItsEntryArrives)
+{
+    const struct {
+        const char *why;
+        std::function<void(KeyedState &)> write;
+        int notifications;
+    } cases[] = {
+        {"its entry is stored", [](KeyedState &s) { s.implants.setAt(3, QList<qint64>{1}); }, 1},
+        {"a lowered flag is stored, so the key is now there", [](KeyedState &s) { s.loading.setAt(3, false); }, 1},
+        {"its entry is added in place", [](KeyedState &s) { s.implants.mutateAt(3, [](auto &list) { list.append(1); }); }, 1},
+        {"a whole write brings its entry",
+         [](KeyedState &s) { s.implants.set({{1, {9941}}, {2, {9942}}, {3, {1}}}); }, 1},
+        {"a whole write changes another key", [](KeyedState &s) { s.implants.set({{1, {9943}}, {2, {9942}}}); }, 0},
+        {"another key's entry changes", [](KeyedState &s) { s.implants.setAt(2, QList<qint64>{9943}); }, 0},
+        {"erasing it changes nothing", [](KeyedState &s) { s.loading.eraseAt(3); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        KeyedState s;
+        seed(s);
+        const Reader reader([&] { readKey(s, 3); });
+        c.write(s);
+        EXPECT_EQ(reader.notified, c.notifications);
+    }
+}
+
 TEST(KeyedObservation, KeyReadsSeeTheStoredEntry)
 {
     KeyedState s;
@@ -608,6 +635,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return renders >= 2; }));
 }
 
+TEST_F(Observation, ObserverOfAMissingKeyReRendersWhenItsEntryArrives)
+{
+    KeyedState s;
+    seed(s);
+    int renders = 0;
+    // Stays 0 while there is no entry to show.
+    qint64 shownSp = 0;
+    common::Observer observer([&] {
+        ++renders;
+        const Skills *skills = s.skills.find(3);
+        shownSp = skills ? skills->totalSp : 0;
+    });
+    ASSERT_EQ(shownSp, 0);
+
+    s.skills.setAt(3, Skills{300});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return renders >= 2; }));
+    EXPECT_EQ(shownSp, 300);
+}
+
 TEST_F(Observation, DestroyedKeyedStateLeavesObserversSafe)
 {
     auto first = std::make_unique<KeyedState>();
